When the window's state file cannot be replaced at the moment of a change, for instance because a test on Windows has it open for reading, that state is dropped without a sign. The file then keeps the old records until something else changes, so a test waiting for the new state can wait in vain. A state that is written whole but briefly kept out of its place should still reach the file soon after, without needing another change. The window must stay responsive meanwhile, a reader must never see half a state, and the records keep their format.

PublishState builds the records as one string, writes them to a temporary file beside the state file, and moves that file over the state file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The comment there promises that a reader gets a state whole or not at all. The first half of that promise holds. The second half is the trouble, because "not at all" can be the fate of the newest state.

The cause is that the result of MoveFileExW is ignored. On Windows, a file that another process has open without delete sharing cannot be replaced, and an ordinary open through the C runtime does not grant that sharing. The reader here is a test that probably polls the file, so the two sides meet regularly. The more eagerly the test polls, the more likely it is to block the very state it is waiting for.

Take a test that sends a Tab key while the file says `keys 2 0`, and that has the file open for 30 ms at that moment. Under the present lines the new text with `keys 3 0` goes into the temporary file, the single move fails, and PublishState returns. The state file still says `keys 2 0` after the reader has closed it. If nothing else changes in the window, it says so indefinitely, and the test concludes that its key was never handled.

The most direct cure is to try the move again in place. Most readers hold the file only for the time it takes to read a few hundred bytes, so a handful of tries with a short sleep between them covers the common case. I settle on five tries with pauses of 2 ms, which asks for at most 8 ms of sleep in total, although the system's timer resolution may stretch each pause.

In-place tries alone are not enough, and simply raising their number is the wrong answer. PublishState runs on the main thread, so a long loop there would freeze the window that the test is driving and would distort what it observes. After the five quick tries I therefore hand the work to a thread timer that tries once every 50 ms. The layer's event wait and the system's modal loops, such as the one of a message box, should all dispatch it, since a timer with a null window and a callback only needs DispatchMessageW.

The timer alone would not do either. The `closes` record exists so that a test can tell a close request that never arrived from a program that does not end. If the main thread hangs after taking the request, no timer fires, and the count would stay behind just when it matters. The immediate tries give such a state its best chance before PublishState returns, and the timer serves the slower readers.

With both in place, the 30 ms example ends well. The five immediate tries probably all fail, the timer fires about 50 ms later, the move succeeds, and the file says `keys 3 0` without any further change. A reader that holds the file for 3 ms is typically dealt with by the second or third immediate try, and no timer is started.

The timer does not need to rebuild the records. When the move fails, the temporary file already holds the complete text, so OnRetry only repeats the move. That keeps the callback small and means that what finally appears is exactly what PublishState composed. It also leaves the order of states sound, because there is only one temporary file and it holds the newest text.

That reuse brings one hazard. If a new PublishState starts rewriting the temporary file while a retry is still owed, and the write fails halfway, a later tick could move half a state into place. PublishState therefore calls ForgetRetry before it writes anything, and it starts a new timer only after WriteTemporary has reported a whole file. OnRetry also compares the timer's identifier with retryTimer, because KillTimer does not withdraw a WM_TIMER message that is already posted.

The retries need an end. The move can fail for lasting reasons, for example when the target is a directory or is read-only, and a timer that runs for the life of the process would be waste. I allow 100 ticks, about five seconds. After that OnRetry forgets the timer and deletes the temporary file, and the next change starts afresh with its own full set of tries. I do not sort error codes into passing and lasting ones, since access denied can mean either.

A failure to write the temporary file is a different case, and I leave it as it is. If _wfopen fails or the write comes up short, there is no whole state to put in place, so PublishState returns as it does today. The usual reasons, such as a missing directory or a full disk, are not ones that a reader's short visit causes.

Splitting the file handling into TemporaryFile, WriteTemporary and ReplaceStateFile follows from this, since both PublishState and the callback need the move and both paths. StateFile is now asked several times per publish, so it returns a reference to its static string instead of a copy. The early return on an empty path comes before everything else, so without the environment variable no file is touched and no timer is created.

The retry state is two plain variables. PublishState belongs to the main thread as far as the layer's contract goes, and a thread timer's callback runs on the thread that set it, so no lock is needed. One limit remains: if the program ends while a retry is owed, the tick never comes. The immediate tries are all that the last states get, and holding up the exit for a reader does not seem worth it.

A test on Windows should open the state file without delete sharing, cause one change, hold the file for about 100 ms, close it, and then expect the new records with no further input. A second case should cause two changes during the hold and expect the later one afterwards. Both should check that every text read in between is a complete state. The comment at the top should also tell test authors how long they can hold the file open, because that is now part of what they can rely on.

@@ -25,6 +25,12 @@
 //                           KIND label|field|button|check; E 1 while enabled;
 //                           C the times enabled since created; place in
 //                           client pixels
+//
+// A reader may hold the file open for a moment. Where the system then
+// refuses to replace it (Windows, when the reader does not share deletion),
+// the newest state waits in the temporary file beside it and takes its place
+// soon after the reader has closed it. A reader that holds the file for
+// longer than about five seconds may have to wait for the next change.
 #include <cstdio>
 #include <string>
 
@@ -34,13 +40,29 @@
 namespace platform::win32 {
 namespace {
 
-std::wstring StateFile() {
+const std::wstring& StateFile() {
   static const std::wstring path = [] {
     wchar_t buffer[MAX_PATH * 4] = {};
     const DWORD n = GetEnvironmentVariableW(L"PULSEGEN_TEST_STATE_FILE", buffer, MAX_PATH * 4);
     return n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : std::wstring();
   }();
   return path;
+}
+
+// A state is completed here before it takes the state file's place.
+std::wstring TemporaryFile() { return StateFile() + L".tmp"; }
+
+// Writes `text` to the temporary file; false when it is not there whole.
+bool WriteTemporary(const std::string& text) {
+  FILE* file = _wfopen(TemporaryFile().c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// One try at putting the temporary file in the state file's place.
+bool ReplaceStateFile() {
+  return MoveFileExW(TemporaryFile().c_str(), StateFile().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string Hex(const std::wstring& text) {
@@ -113,11 +135,49 @@
   return out;
 }
 
+// A replacement that a reader blocks is tried a few times at once, which is
+// enough for most readers, and then from a timer, so that the window stays
+// alive meanwhile.
+constexpr int kTriesAtOnce = 5;
+constexpr DWORD kPauseMs = 2;  // between the tries at once
+constexpr int kTriesLater = 100;
+constexpr UINT kRetryEveryMs = 50;
+
+// The replacement still owed. Main thread only.
+UINT_PTR retryTimer = 0;  // 0 while none is owed
+int retriesLeft = 0;
+
+bool ReplaceAtOnce() {
+  for (int tries = 1; !ReplaceStateFile(); ++tries) {
+    if (tries == kTriesAtOnce) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+void ForgetRetry() {
+  if (retryTimer != 0) KillTimer(nullptr, retryTimer);
+  retryTimer = 0;
+}
+
+// The temporary file holds the newest state whole as long as a retry is owed.
+void CALLBACK OnRetry(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != retryTimer) return;  // posted before its timer was killed
+  if (ReplaceStateFile()) {
+    ForgetRetry();
+  } else if (--retriesLeft <= 0) {
+    ForgetRetry();
+    DeleteFileW(TemporaryFile().c_str());
+  }
+}
+
 }  // namespace
 
 void PublishState() {
-  const std::wstring& path = StateFile();
-  if (path.empty()) return;
+  if (StateFile().empty()) return;
+  // The temporary file is about to be rewritten: no retry may place it
+  // before it is whole again.
+  ForgetRetry();
   const Layer& l = L();
   std::string out =
       "screen" + Numbers({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}) + '\n';
@@ -125,13 +185,9 @@
   if (!l.boxCaption.empty()) out += "box " + Hex(l.boxCaption) + ' ' + Hex(l.boxText) + '\n';
   if (l.tipControl >= 0) out += "tip" + Numbers({l.tipControl}) + ' ' + Hex(l.tipText) + '\n';
   // Whole or not at all: a reader never sees half a state.
-  const std::wstring temporary = path + L".tmp";
-  FILE* file = _wfopen(temporary.c_str(), L"wb");
-  if (file == nullptr) return;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (std::fclose(file) == 0 && written) {
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  if (!WriteTemporary(out) || ReplaceAtOnce()) return;
+  retriesLeft = kTriesLater;
+  retryTimer = SetTimer(nullptr, 0, kRetryEveryMs, OnRetry);
 }
 
 }  // namespace platform::win32
